Name the affected jobs in the missing-image error and in the delete confirmation. Today the error before save, save as and send only says that an image with a nonexistent path is specified, and the delete question only mentions the selected jobs. With up to thirty jobs on a sheet, the user has to search for the ones meant. Both messages should keep their present sentence and then list the file names, in the way the off-sheet warning before sending does: ten names at most, then a line with the number of further jobs. The off-sheet warning's own text stays as it is.

Three messages in this code concern particular jobs, but only one of them says which. OffSheetConfirmed builds a bulleted list of file names, so the user can decide whether to send. ExportChecks stops at the first job whose found field is zero and shows a fixed sentence, although at that moment it knows exactly which job is at fault. Delete asks about the selected jobs with an equally fixed sentence, and its any flag records only that a selection exists.

The gap matters most in ExportChecks, because that check blocks the export: the user cannot save or send until the missing image is dealt with, and the message gives no hint where to look. Since the loop returns at the first hit, the user also does not learn whether one image is missing or several. For Delete, the names let the user notice a job that was selected by accident before confirming.

The list format already exists inside OffSheetConfirmed: a line break and a bullet before each name, ten names at most, then a line with the number of the others. I could copy that loop twice, but then the limit of ten and the wording of the last line would live in three places. I prefer one helper, JobNameLines, that takes the affected jobs and returns the finished lines. Each caller keeps its own condition and its own sentence. A helper that takes a predicate would also work, but collecting pointers in a std::vector is simpler, and an empty vector then replaces both the any flag and the counter n.

Take a list in which a.tif and c.tif are missing and b.tif is present. Under the present lines, the loop reaches a.tif, shows 存在しないファイルパスの画像が指定されています。 and returns false; c.tif is never examined. Under the new lines, the loop visits all three jobs, and the message is the same sentence followed by the lines ・a.tif and ・c.tif. It is still a single message with the same caption and icon, and the function still returns false, so the callers should need no change.

For the limit, take thirteen selected jobs in Delete. Today the question is only 選択中のジョブを削除しますか？. With the helper, that question is followed by ten names and the line ・ほか 3 件. Ten jobs give ten names and no closing line, and eleven give ten names and ・ほか 1 件. This matches the present arithmetic in OffSheetConfirmed, where the closing line appears only when n is above 10 and shows n - 10, so that warning reads exactly as before.

The names come from sourcePath through FileNameOf, as in the off-sheet warning. ParamOf fills the displayed name of a panel row in the same way, so the user can match the message against the panel. Two jobs made from the same image appear as two equal lines. I leave that as it is, because the list counts jobs, not files, and merging equal names would make the number in the last line misleading. Full paths would tell files of the same name apart, but ten of them would make the message box very wide.

In Delete, the vector holds pointers into list->items, and the removal loop later shifts those records. The text therefore has to be complete before the loop starts, which it is, because it is built for the question itself. The early return of 0 without a selection stays, and so does the return of 0 when the answer is anything but IDYES. The comment above ExportChecks says that the search ends at the first missing image, which no longer holds, so it has to change too.

A test can replace the message box through PlasketSetMessageBox and capture the text. It should pin down that two missing images both appear in one message, that a present image is not named, and that the delete question lists the selected jobs only. The boundary deserves cases with ten and eleven jobs. An off-sheet case with more than ten jobs should confirm that its text is unchanged. Any existing test that compares the whole missing-image or delete text would need to check the opening sentence instead; I still have to look for one.

@@ -22,6 +22,16 @@
 // below take doc as valid.
 NestDocument *Doc(HWND window) { return WindowState<NestDocument>(window, APP_PROP); }
 NestUndoRing *Ring(HWND window) { return WindowState<NestUndoRing>(window, BACKUP_PROP); }
+
+// The jobs as the lines of a message, each line starting with a line break. Ten file names at most
+// are given to keep the message short: 13 jobs give ten names and a line for the remaining 3.
+std::string JobNameLines(const std::vector<const NestJob *> &jobs) {
+  const size_t most = 10;
+  std::string lines;
+  for (size_t i = 0; i < jobs.size() && i < most; ++i) lines += std::string("\n・") + FileNameOf(jobs[i]->sourcePath);
+  if (jobs.size() > most) lines += "\n・ほか " + std::to_string(jobs.size() - most) + " 件";
+  return lines;
+}
 
 // The struct is cleared first, so nothing uninitialised reaches the panel. The displayed name is
 // the file part of the source path, not that of the working copy.
@@ -64,18 +74,18 @@
   return y;
 }
 
-// The common gate of Save, SaveAs and Send. An empty list is refused silently, a missing image
-// with a message; the search ends at the first one, so several missing files still give one
-// message.
+// The common gate of Save, SaveAs and Send. An empty list is refused silently, missing images with
+// one message that names their jobs.
 bool ExportChecks(HWND window, NestDocument *doc) {
   if (doc->jobs->count == 0) return false;
+  std::vector<const NestJob *> missing;
   for (int i = 0; i < doc->jobs->count; ++i)
-    if (!doc->jobs->items[i].found) {
-      MainBracket bracket(window);
-      PlasketMessage(window, "存在しないファイルパスの画像が指定されています。", "書き出しエラー", MB_ICONERROR);
-      return false;
-    }
-  return true;
+    if (!doc->jobs->items[i].found) missing.push_back(&doc->jobs->items[i]);
+  if (missing.empty()) return true;
+  std::string text = "存在しないファイルパスの画像が指定されています。" + JobNameLines(missing);
+  MainBracket bracket(window);
+  PlasketMessage(window, text.c_str(), "書き出しエラー", MB_ICONERROR);
+  return false;
 }
 
 void Refresh(HWND window, NestDocument *doc) {
@@ -233,18 +243,13 @@
 // before anything is sent, and may stop. true: go on.
 bool OffSheetConfirmed(HWND window, const NestDocument *doc) {
   const NestEnv &e = doc->env;
-  std::string names;
-  int n = 0;
+  std::vector<const NestJob *> outside;
   for (int i = 0; i < doc->jobs->count; ++i) {
     const NestJob &job = doc->jobs->items[i];
-    if (!NestJobOffSheet(&job, e.paperX0, e.paperY0, e.paperX1, e.paperY1)) continue;
-    // All jobs off the sheet are counted, but ten at most are named to keep the message short.
-    // With 13 of them, ten names are followed by a line for the remaining 3.
-    if (++n <= 10) names += std::string("\n・") + FileNameOf(job.sourcePath);
-  }
-  if (n == 0) return true;
-  if (n > 10) names += "\n・ほか " + std::to_string(n - 10) + " 件";
-  std::string text = "次のジョブは用紙の外にあるため印刷されません。" + names + "\n\n送信しますか？";
+    if (NestJobOffSheet(&job, e.paperX0, e.paperY0, e.paperX1, e.paperY1)) outside.push_back(&job);
+  }
+  if (outside.empty()) return true;
+  std::string text = "次のジョブは用紙の外にあるため印刷されません。" + JobNameLines(outside) + "\n\n送信しますか？";
   MainBracket bracket(window);
   return PlasketMessage(window, text.c_str(), "送信確認", MB_YESNO | MB_ICONWARNING) == IDYES;
 }
@@ -445,13 +450,15 @@
 
 LRESULT Delete(HWND window, NestDocument *doc) {
   NestJobList *list = doc->jobs;
-  bool any = false;
-  for (int i = 0; i < list->count; ++i) any = any || list->items[i].selected;
-  if (!any) return 0;
   {
+    // The pointers end with this block, before the removal below shifts the records.
+    std::vector<const NestJob *> selected;
+    for (int i = 0; i < list->count; ++i)
+      if (list->items[i].selected) selected.push_back(&list->items[i]);
+    if (selected.empty()) return 0;
+    std::string text = "選択中のジョブを削除しますか？" + JobNameLines(selected);
     MainBracket bracket(window);
-    if (PlasketMessage(window, "選択中のジョブを削除しますか？", "削除確認", MB_YESNO | MB_ICONQUESTION) != IDYES)
-      return 0;
+    if (PlasketMessage(window, text.c_str(), "削除確認", MB_YESNO | MB_ICONQUESTION) != IDYES) return 0;
   }
   // Going from the last job to the first keeps the indices still to be visited valid, since a
   // removal shifts only the jobs behind it.
